A boost is read back differently depending on where it was stored. With the scene's preference keys, a time left whose factor is missing or below 1 starts a countdown that speeds nothing up, whereas the save record treats the same pair as no boost. A running boost taken from those keys should also be in the save record once they are deleted, because nothing in that step ensures it today. Please make both sources follow one rule, treat an infinite time left as no boost, and never save a negative time left. Valid boosts must load as they do now.

A boost is two values, `boostTimer` and `boostAmount`, and it can come back from two places: the save record in `LoadData` and the per-scene preference keys in `LoadPrefs`. Each function has its own idea of what a bad pair means. `LoadData` clamps the time at 0, replaces a factor below 1 with 1, and also zeroes the time in that case. `LoadPrefs` replaces the factor in the same way but leaves the time alone, and that difference is the first problem.

Take preferences with a timer of 120 and no amount key. `GetInt` gives 0 for an absent key, so `LoadPrefs` sets `boostAmount` to 1 and keeps `boostTimer` at 120. `CheckBoostBonus` then sees a positive time and the player gets a two-minute countdown that divides every cycle by 1. The same pair in the record gives a time of 0 and no boost. Under the new rule both sources give a time of 0 and a factor of 1.

The second problem is the order of events in `LoadPrefs`. It copies the values into the object, deletes both keys, and calls `CheckBoostBonus`. Nothing in the function itself writes a running boost to the record. As far as I know, `CheckBoostBonus` only saves when it ends a boost, so after a timer of 120 and an amount of 2 the boost exists only in memory until some later save. `CheckTimers` computes the time left from `record->boostTimer`, so a check before that save would also work from an old number.

I therefore want `LoadPrefs` to call `SaveData` before it deletes the keys. With 120 and 2, the record then holds 120 and 2 when the keys disappear. For a pair that has no boost, saving again at most repeats the same 0 and 1, so I do not need a condition around the call.

The third problem is on the writing side. The header says that `UpdateBoostTimer` runs the timer down without an end check, so a timer at 60 that is run down by 90 seconds stands at -30. If `SaveData` runs before the next frame step ends the boost, it writes -30 as it is. The comment in `CheckTimers` already calls such a value a damaged record, and that function avoids producing one, but `SaveData` has no protection of its own. Clamping there covers every route to the record through this class, including code that changes the public field directly. In this example the record gets 0.

An infinite time is the remaining bad value. `std::max(0.0f, x)` turns a negative number or a NaN into 0 because of its argument order, but it passes positive infinity through. Subtracting a finite time away or a frame step from infinity still gives infinity, so such a boost never ends. I would treat any non-finite time as no time left, using `std::isfinite`, and apply the same function in loading, in `CheckTimers` and in saving.

I considered simply copying the missing line from `LoadData` into `LoadPrefs`. That fixes the first case, but it leaves two copies of a rule that have already drifted apart once. A small file-local value type for the stored pair, with one function that decides what the pair means and one that puts it into a `Boosts`, leaves a single place to change. It can all live in an anonymous namespace and use only public members, so the class declaration stays as it is. The preference key names go into one small type for the same reason, and their text must stay exactly the scene name plus `BoostTimer` and `BoostAmount`, because existing players' values are stored under them.

I deliberately do not cap the time at `kBoostSeconds`. Nothing in the loading code says that a longer stored time is wrong, and shortening it would change what a valid record gives. I also leave the factor out of the calculation in `CheckTimers`: it only adjusts the time left, and deciding whether the pair is usable belongs to loading. For a finite record its result is unchanged, so 200 seconds left and 50 seconds away still give 150. Its comment needs a new wording, however, since a negative time can no longer be saved.

Some behaviour stays on purpose. `LoadPrefs` still deletes the keys when the scene has no record or when `devOverride` prevents saving. Keeping them in those cases would be a different policy, and the one-time takeover should not become conditional here. Absent keys still read as 0 and 0, and so still mean that no boost runs.

Tests should pin down the takeover from preferences with 120 and 2: the boost is active, the record holds both values, and both keys are gone. A second case with 120 and an amount of 0 should be inactive with a timer of 0 and a factor of 1. An infinite time should give no boost from either source, and saving after `UpdateBoostTimer` has overshot should leave 0 in the record. Loading a valid record of 120 and 3 should still give exactly those values.

@@ -1,6 +1,8 @@
 #include "ads/boosts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/duration_text.h"
 #include "core/main_menu.h"
@@ -9,6 +11,43 @@
 #include "progression/game_save.h"
 
 namespace sawdust {
+
+namespace {
+
+// The part of a time left that can run down: a negative, undefined or infinite one is no time.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// A boost as the save record or the preferences hold it; by default none is running.
+struct StoredBoost {
+    float seconds = 0;
+    int amount = 1;
+};
+
+// The one rule for both sources, so that the same pair means the same boost in either.
+StoredBoost CheckStored(float seconds, int amount) {
+    // A factor below 1 would lengthen or break every cycle; such a pair has no boost running.
+    if (amount < 1) return {};
+    return {UsableSeconds(seconds), amount};
+}
+
+void Restore(Boosts& boosts, const StoredBoost& stored) {
+    boosts.boostTimer = stored.seconds;
+    boosts.boostAmount = stored.amount;
+    boosts.CheckBoostBonus();
+}
+
+// Where the preferences hold a scene's boost.
+struct PreferenceKeys {
+    explicit PreferenceKeys(const std::string& sceneName)
+        : timer(sceneName + "BoostTimer"), amount(sceneName + "BoostAmount") {}
+
+    std::string timer;
+    std::string amount;
+};
+
+}  // namespace
 
 void Boosts::Update(float dt) {
     if (!isActive) return;
@@ -61,39 +100,34 @@
     if (!record || !mainMenu) return;
     // The record holds the time left at the last save; a clock set back adds nothing to it.
     const float away = std::max(0.0f, mainMenu->GetTimeSinceLastOpenedGame());
-    // An ended boost has no time to lose: 0 - away would be saved and loaded as a damaged record.
-    boostTimer = std::max(0.0f, record->boostTimer - away);
+    // An ended boost has no time to lose: the timer stops at 0.
+    boostTimer = std::max(0.0f, UsableSeconds(record->boostTimer) - away);
     // One that ran out while away ends on the next frame, as if it had run down there.
 }
 
 void Boosts::SaveData() {
     SaveState* record = SaveRecord(mainMenu);
     if (!record || (mainMenu && mainMenu->devOverride)) return;
-    record->boostTimer = boostTimer;
+    // UpdateBoostTimer can run past the end; a negative time would make a damaged record.
+    record->boostTimer = UsableSeconds(boostTimer);
     record->boostAmount = boostAmount;
 }
 
 void Boosts::LoadData() {
     const SaveState* record = SaveRecord(mainMenu);
     if (!record) return;
-    boostTimer = std::max(0.0f, record->boostTimer);
-    // A factor below 1 would lengthen or break every cycle; such a record has no boost running.
-    boostAmount = record->boostAmount >= 1 ? record->boostAmount : 1;
-    if (record->boostAmount < 1) boostTimer = 0;
-    CheckBoostBonus();
+    Restore(*this, CheckStored(record->boostTimer, record->boostAmount));
 }
 
 void Boosts::LoadPrefs() {
     if (!mainMenu || !mainMenu->platform) return;
     PreferenceStore& prefs = *mainMenu->platform->preferences;
-    const std::string timerKey = mainMenu->sceneName + "BoostTimer";
-    const std::string amountKey = mainMenu->sceneName + "BoostAmount";
-    boostTimer = prefs.GetFloat(timerKey);
-    const int amount = prefs.GetInt(amountKey);
-    boostAmount = amount >= 1 ? amount : 1;
-    prefs.DeleteKey(timerKey);
-    prefs.DeleteKey(amountKey);
-    CheckBoostBonus();
+    const PreferenceKeys keys(mainMenu->sceneName);
+    Restore(*this, CheckStored(prefs.GetFloat(keys.timer), prefs.GetInt(keys.amount)));
+    // The record takes the boost over before the keys that held it go.
+    SaveData();
+    prefs.DeleteKey(keys.timer);
+    prefs.DeleteKey(keys.amount);
 }
 
 }  // namespace sawdust
